The Windows tests for refused paths can pass on a failure reason left over from an earlier call. The device name test expects the same reason for every path in its loop, so a refusal that sets no reason of its own goes unnoticed after the first path. The directory and pipe tests also do not check that nothing was read. Each refusal test should prove that the reason belongs to the path being tested, and that the buffer is untouched. The paths covered and the reasons expected stay as they are.

The contract of load_text_file has two parts on failure: it returns -1, and load_failure_reason then tells why. The reason is therefore state that lives between calls, and nothing suggests that a test starts with it empty. A check on that text is only meaningful if the text was something else just before the call. The refusal tests here do not ensure that.

The device name loop shows the problem best. It expects "not a regular file" for every path, starting with "CON" and then "con". Suppose the reader matched "con" but returned -1 without setting the reason. The text would still be "not a regular file" from "CON", so EXPECT_STREQ would pass, and the same holds for every later path. Only the first path can expose a missing reason, and even that depends on what ran earlier in the process. The pipe test expects the same text, so it can inherit it from the device test. The directory test expects "Is a directory", which could be left over if the tests are repeated in one process or if another test loads a directory first.

There is a second, smaller gap. The device loop fills its buffer with '#' and checks that buffer[0] is still '#', which shows that nothing was read. The directory and pipe tests declare a buffer but never look at it after the call. A reader that put bytes into the buffer and then returned -1 would satisfy them. For a pipe that matters, because the point of the test is that the reader leaves it alone.

Both gaps have the same cure, so I put the whole refusal check in one static helper in the fixture, expect_refused. It takes the path, the expected reason and a second path that is refused for a different reason. It loads the second path first and confirms with EXPECT_STRNE that the text now differs from the expected one. Then it fills the buffer with '#', loads the real path and makes the three checks that the device loop makes today. With "con", the text before the real call is now "Is a directory", so a refusal that forgets its reason fails the comparison instead of passing.

For the second path I want something whose reason these tests already establish. A directory serves the device and pipe tests, since its reason is "Is a directory". For the directory test I use "NUL", which is refused as "not a regular file". A missing file would also work, but its text probably comes from the system, and this file does not pin it down. I prefer "NUL" to "CON" because a broken reader that really opened "CON" could wait for console input, while "NUL" simply has no data. Resetting the reason directly would be simpler, but the reader's header offers no function for that, and adding one only for tests is not worth it.

The order inside the helper matters. The '#' fill has to come after the first load, otherwise a fault in reading the second path would be blamed on the path under test. The checks should be EXPECT rather than ASSERT, as they are now, so that one failed check does not hide the later ones in the same call of the helper. Failures will now be reported at a line in the helper, so each message has to carry the path.

The directory used as the second path has to exist before the helper runs, so the device and pipe tests create "folder.fx" in the test's own temporary folder, which is removed afterwards. Its name resembles none of the device names in the list. The pipe itself is still opened at most once, which matters because the server allows a single instance. No expectation about the reader changes, so a reader that honours its contract should pass as before.

@@ -11,7 +11,24 @@
 #include <windows.h>
 
 namespace {
-class FileReaderWin32 : public TempFolderTest {};
+class FileReaderWin32 : public TempFolderTest {
+  protected:
+    // Expects `path` to be refused for `reason` with nothing read from it.
+    // load_failure_reason may still hold the text of an earlier call, so
+    // `other_path`, which is refused for a different reason, is tried first:
+    // the text checked at the end can then only come from `path`.
+    static void expect_refused(const char* path, const char* reason, const char* other_path) {
+        char buffer[16];
+        EXPECT_EQ(load_text_file(other_path, buffer, sizeof buffer), -1) << other_path;
+        EXPECT_STRNE(load_failure_reason(), reason)
+            << other_path << " must be refused for another reason than " << path;
+
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(load_text_file(path, buffer, sizeof buffer), -1) << path;
+        EXPECT_STREQ(load_failure_reason(), reason) << path;
+        EXPECT_EQ(buffer[0], '#') << "nothing is read from " << path;
+    }
+};
 } // namespace
 
 TEST_F(FileReaderWin32, DeviceNamesAreRefusedWithoutOpening) {
@@ -20,12 +37,9 @@
     const char* paths[] = {"CON",      "con",     "CON.fx", "NUL",       "nul.fx",
                            "sub\\NUL", "sub/aux", "COM1",   "lpt9.x",    "CONIN$",
                            "conout$",  "PRN .fx", "C:NUL",  "\\\\.\\NUL"};
+    std::filesystem::create_directory("folder.fx");
     for (const char* path : paths) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(load_text_file(path, buffer, sizeof buffer), -1) << path;
-        EXPECT_STREQ(load_failure_reason(), "not a regular file") << path;
-        EXPECT_EQ(buffer[0], '#') << "nothing is read from " << path;
+        expect_refused(path, "not a regular file", "folder.fx");
     }
 }
 
@@ -42,9 +56,7 @@
 
 TEST_F(FileReaderWin32, DirectoryIsRefusedAsADirectory) {
     std::filesystem::create_directory("ps.fx");
-    char buffer[16];
-    EXPECT_EQ(load_text_file("ps.fx", buffer, sizeof buffer), -1);
-    EXPECT_STREQ(load_failure_reason(), "Is a directory");
+    expect_refused("ps.fx", "Is a directory", "NUL");
 }
 
 TEST_F(FileReaderWin32, PipeWithNothingWrittenIsRefusedWithoutBlocking) {
@@ -53,8 +65,7 @@
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
                                      4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    char buffer[16];
-    EXPECT_EQ(load_text_file(name.c_str(), buffer, sizeof buffer), -1);
-    EXPECT_STREQ(load_failure_reason(), "not a regular file");
+    std::filesystem::create_directory("folder.fx");
+    expect_refused(name.c_str(), "not a regular file", "folder.fx");
     CloseHandle(server);
 }
